The rotation tests leave out several inputs that do not settle a rotation by themselves. Missing are a zero axis, a quaternion whose w is at or beyond -1, a turn too small to yield an axis, two vectors of equal length pointing in opposite directions, and a matrix whose last two diagonal entries tie for the largest. The headers document results or rules for these inputs, and skinning and inverse kinematics can run into them. Please pin the documented results, including that a zero axis or opposite vectors lead to an identity matrix rather than NaN.

The tests around these helpers mostly use inputs with one obvious answer. The weak spots are the inputs where the helper has to pick a convention: nothing to normalise, nothing to divide by, or two candidates of equal size. The headers state those conventions in words, so a rewrite of a helper could change one of them and the checks here would probably still pass.

For QuatToAxisAngle, the loop that passes {w, 0, 0, 0} expects an angle of 0 and checks x and y of the axis, but not z. A result of (1, 0, 1) would therefore pass. The quaternions in that loop also have a zero vector part, so they say little about what happens when a small but real x, y or z is present. The header says that the axis is (1, 0, 0) when the sine of half the angle is below 1e-6, and {1, 0, 1e-7f, 0} tests exactly that rule. Its w of 1 gives the angle 0, and the axis must be x even though the quaternion itself leans towards y.

The opposite end of the range needs its own loop, because that loop expects 0 as the angle. For a w of -1.5 the documented angle is 2 acos(w), and MathAcos holds its argument to [-1, 1], so the result should be 2 pi with the axis (1, 0, 0). I use -1, a value just beyond it and -1.5. The angle gets a tolerance of 1e-6, since pi is rounded to float, while the axis is compared exactly because it is a fixed fallback.

A zero axis passed to QuatFromAxisAngle is the next case. Vec3Normalize divides by kNormalizeFloor when the length is not above it, so a zero vector stays zero. With an angle of kPi / 2 the quaternion is then (0.7071, 0, 0, 0), which is not of unit length. It still means no rotation, because QuatToMat4 scales by 2 / |q|^2 and the vector part is zero. I check the axis, the quaternion and the matrix, since the matrix is what a caller ends up applying to its points.

QuatFromTwoVectors has a similar gap. The check with V(3, 0, 0) pins the length of the result, but the lines there do not try a pair that cancels out. For V(1, 2, 3) and its negation the sum is zero, so the dot and cross products are zero and the result is (0, 0, 0, 0). QuatToMat4 documents the scale 1 for that quaternion, which makes the matrix the identity instead of a division by zero. I keep to pairs of equal length. With unequal lengths the sum is not zero, so the half-way vector exists and the result is a different one.

For MatToQuat, the zero matrix already shows that a tie of m00 and m11 keeps x, with 0.5 as the result. It does not show what happens when y and z tie above x. With m00 at -1 and the other entries at 0, the trace is -1, and the lower index rule picks y: sqrt(0 - 0 + 1 + 1) / 2 is about 0.7071. A choice of z would put the same number in the last component, so the check tells the two apart. I leave the off-diagonal entries at zero on purpose, because a true half turn between y and z gives equal y and z whichever one leads.

Two of these cases end in the same question, whether a matrix is the identity, so I put that comparison into one small helper beside Turned. It compares exactly and reports the failing indices. Exact comparison is safe here because the rotation terms are products with zero, and it fails on NaN as well.

None of this calls for a different result from the library. The expectations follow from the comments and inline code in the headers, and the existing checks keep their values and tolerances. The one strengthened check is the z component in the existing loop, which the documented (1, 0, 0) axis already requires.

@@ -30,6 +30,11 @@
   QuatToMat4(q, &m);
   Mat4SetTranslation(&m, at);
   return m;
+}
+
+void ExpectIdentity(const RTFMatrix4x4& m) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], i == j ? 1.0f : 0.0f) << i << "," << j;
 }
 
 TEST(Rotation, RigidInverseWorksInPlaceAndUndoesThePlacement) {
@@ -109,6 +114,11 @@
   RTFMatrix4x4 zero{};
   MatToQuat(zero, &half);
   ExpectQuat(half, 0, 0.5f, 0, 0, 0);
+  // A tie of m11 and m22 above m00 keeps y: sqrt(2) / 2 there, and z stays 0.
+  RTFMatrix4x4 tie{};
+  tie.m[0][0] = -1;
+  MatToQuat(tie, &half);
+  ExpectQuat(half, 0, 0, std::sqrt(0.5f), 0);
 }
 
 TEST(Rotation, AxisAnglePairs) {
@@ -131,7 +141,35 @@
     EXPECT_EQ(angle, 0) << w;
     EXPECT_EQ(back.x, 1);
     EXPECT_EQ(back.y, 0);
-  }
+    EXPECT_EQ(back.z, 0);
+  }
+  // A turn too small for its sine to divide by: the x axis, although the quaternion leans to y.
+  QuatToAxisAngle({1, 0, 1e-7f, 0}, &angle, &back);
+  EXPECT_EQ(angle, 0);
+  EXPECT_EQ(back.x, 1);
+  EXPECT_EQ(back.y, 0);
+
+  // The other end, w at or beyond -1: a full turn, about the x axis again.
+  for (float w : {-1.0f, -1.0000001f, -1.5f}) {
+    QuatToAxisAngle({w, 0, 0, 0}, &angle, &back);
+    EXPECT_NEAR(angle, 2 * kPi, 1e-6f) << w;
+    EXPECT_EQ(back.x, 1) << w;
+    EXPECT_EQ(back.y, 0) << w;
+    EXPECT_EQ(back.z, 0) << w;
+  }
+}
+
+TEST(Rotation, ZeroAxisGivesNoRotation) {
+  RTFVector3D axis = V(0, 0, 0);
+  Quaternion q{};
+  QuatFromAxisAngle(kPi / 2, &axis, &q);
+  EXPECT_EQ(axis.x, 0);
+  EXPECT_EQ(axis.y, 0);
+  EXPECT_EQ(axis.z, 0);
+  ExpectQuat(q, std::sqrt(0.5f), 0, 0, 0);  // not unit length, which QuatToMat4 allows for
+  RTFMatrix4x4 m;
+  QuatToMat4(q, &m);
+  ExpectIdentity(m);
 }
 
 TEST(Rotation, QuaternionBetweenTwoVectorsIsNotNormalised) {
@@ -147,6 +185,14 @@
   QuatFromTwoVectors(V(3, 0, 0), V(0, 1, 0), &q);
   EXPECT_NEAR(std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z), 3, 1e-5f) << "the length of a";
 
+  // Opposite vectors of one length have no half-way direction: the zero quaternion, no rotation.
+  for (const RTFVector3D& a : {V(1, 0, 0), V(0, -2, 0), V(1, 2, 3)}) {
+    QuatFromTwoVectors(a, V(-a.x, -a.y, -a.z), &q);
+    ExpectQuat(q, 0, 0, 0, 0, 0);
+    QuatToMat4(q, &m);
+    ExpectIdentity(m);
+  }
+
   Quaternion conjugate{};
   QuatConjugate({0.1f, 0.2f, -0.3f, 0.4f}, &conjugate);
   ExpectQuat(conjugate, 0.1f, -0.2f, 0.3f, -0.4f, 0);
